The menu search finds an entry only when the typed text occurs in it as one unbroken piece. "as save" misses "Save As...", and a blank typed after "save" hides a plain "Save" entry. Users should be able to type words in any order. Where menu titles are searched too, a word may come from the title instead, and the title's mnemonic marks should not get in the way. Double quotes should keep a phrase together, also when the quote is typed over an open sub-menu, and a tool tip should explain this. A blank text should filter nothing.

The decision whether an ordinary entry stays visible is one `contains` call, or two with `matchTitles`. `FilterEntries` strips the mnemonic marks from the action's text and asks whether the typed text occurs in it, ignoring case. With `matchTitles` it also accepts the entry when the title of its menu contains the typed text. In both cases the whole text, blanks included, has to appear as one piece.

That is awkward for a search that runs while the user types. Take an entry "Save &As...", which becomes "Save As..." without its mark. The text "as save" gives false today, because those characters never follow each other in that order, so the entry is hidden. Another example is the entry "&Save" with the text "save " and a trailing blank. "Save" does not contain "save ", so the entry disappears as soon as the user presses the space bar on the way to a second word.

The title rule has the same weakness in a sharper form. A menu titled "Export" with an entry "PDF" cannot be searched with "export pdf", because neither string contains the whole text. The title is also compared with its mnemonic marks still in it, unlike the entry text. A title "E&xport" therefore does not even match "export".

I want to split the text into terms and require that each of them is found. For "as save" the terms are "as" and "save", both occur in "Save As...", and the entry is visible. For "save " there is one term, "save", so the entry "Save" stays. For "export pdf" with `matchTitles`, "export" is found in the title and "pdf" in the entry, so that entry is visible too.

Splitting at white space alone would take something away, namely the means to ask for an exact sequence. Double quotes are the usual notation for that, so a quoted part becomes one term with its blanks kept. A quote that is not closed yet reaches to the end of the text. The user types the opening quote long before the closing one, and the phrase should already count in between.

The useful property of this scheme is that each term is a contiguous piece of what was typed. If an entry's text contains the complete typed text today, it contains each of the pieces as well, so it remains visible. This holds even for entries with a quote character in them: `7" disc` splits into "7" and " disc", and both occur in an entry with that text. I considered a leading minus for exclusion, but it would break this property, because a text such as "-05" can be a genuine part of an entry's name.

A text can now yield no terms at all, either because it is blank or because it holds only a quote. Requiring each term of an empty list would accept each ordinary entry, but separately hidden data entries would still go through the list checks. It is simpler to treat such a text as empty, so the restoring branch in `FilterEntries` now tests for the absence of terms. Two blanks, which today hide entries that do not contain two blanks in a row, then bring back the hidden actions and return false.

The signature of `FilterEntries` has to stay, since it is called from elsewhere in the program with a plain text, including an empty one to reset the menu. The recursion into sub-menus passes that same text on, so it is split again for each sub-menu. A search text is a few characters long, and the cost is negligible next to changing the visibility of actions. A separate recursive function taking the terms would save that work but would duplicate the parameter list for no visible gain.

The title is prepared once before the loop, because it is the same for all entries of the menu. When `matchTitles` is off I use an empty string, which contains no term, so the comparison needs no further condition. The file picker menu passes false for this option, and there only words in the entry's own text count. Running the title through `WithoutMnemonicMarks` has one small side effect: someone who types a literal "&" that is only a mark in the title no longer finds it, which agrees with how entry texts are treated.

The order of the other rules stays as it is. Data in `alwaysHidden` still wins over data in `alwaysVisible`, and both are settled before the text is looked at. An entry with a sub-menu is still judged by what remains inside the sub-menu.

The quote also matters in `keyPressEvent`. A key that arrives in a sub-menu while the search field has the focus is sent on to the field only if it is a letter or a number, so a quote typed there would go to `QMenu::keyPressEvent` and never reach the search. I let the double quote through as well; the forwarding code takes the first Latin-1 character, which suits it. I leave the blank out on purpose, because `QMenu` can use the space key to choose the current entry, and taking that over would surprise people who navigate by keyboard.

Nobody guesses the quotes from the placeholder "search", so the field gets a tool tip that mentions both the free order and the phrases. It goes through the same translation context as the placeholder.

Tests should call `FilterEntries` directly with an entry "Save &As...": "as save" keeps it visible, while `"as save"` in quotes hides it. They should also check that "save " keeps "&Save", that a text of blanks shows hidden entries again and returns false, and that "export pdf" finds "PDF" in a menu titled "E&xport" with `matchTitles` but not without it. An unclosed quote, as in `"save a`, should still find "Save &As...". The forwarding of the quote key depends on focus and on an open sub-menu, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts a text field into a menu and, on each edit, hides the entries of the whole tree that do not
- * match. The field's handler hands the text and two lists of entry data to FilterEntries, which
- * calls itself for sub-menus and hides one in which nothing is left. keyPressEvent deals with
- * letters that reach a sub-menu while the search field has the focus.
+ * match. An entry matches when each word of the text is found, in any order; words in double quotes
+ * are looked for as one phrase. The field's handler hands the text and two lists of entry data to
+ * FilterEntries, which calls itself for sub-menus and hides one in which nothing is left.
+ * keyPressEvent deals with letters, numbers and double quotes that reach a sub-menu while the search
+ * field has the focus.
  */
 #include "qtx/menus/menu.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QStringList>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,43 @@
     return action.data().isValid() && values.contains(action.data().toByteArray());
 }
 
+// The parts of a search text that have to be found. White space separates them, except between
+// double quotes: the text <save "as copy"> has the terms <save> and <as copy>. A quote that is not
+// closed reaches to the end, so that a phrase counts while the user is still typing it. Each term is
+// a contiguous piece of the text: whatever contains the whole text contains the terms too.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Some terms may be in the entry and the others in the title of its menu: "export pdf" finds the
+// entry "PDF" of the menu "Export". An empty title contains no term.
+bool ContainsTerms(const QString& entryText, const QString& menuTitle, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&entryText, &menuTitle](const QString& term) {
+        return entryText.contains(term, Qt::CaseInsensitive) || menuTitle.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void TMenu::AddSearchField(const QList<QByteArray>& alwaysVisible, const QList<QByteArray>& alwaysHidden,
@@ -56,6 +98,8 @@
     auto* field = new QLineEdit(this);
     field->setMinimumWidth(100);
     field->setPlaceholderText(QLatin1String("  ") + QCoreApplication::translate("TMenu", "search"));
+    field->setToolTip(QCoreApplication::translate(
+        "TMenu", "Finds entries by words in any order. Words in double quotes are found as one phrase."));
     field->addAction(GetNamedIcon(QStringLiteral("zoom 12")), QLineEdit::TrailingPosition);
     auto* holder = new QWidgetAction(this);
     holder->setDefaultWidget(field);
@@ -83,12 +127,14 @@
     });
 }
 
-// True when the text leaves nothing visible in this menu. An empty text shows and enables each
-// hidden action of the tree and gives false.
+// True when the text leaves nothing visible in this menu. A text without search terms, which is an
+// empty or blank one or a lone quote, shows and enables each hidden action of the tree and gives
+// false.
 bool TMenu::FilterEntries(QMenu* menu, const QString& text, const QList<QByteArray>& alwaysVisible,
                           const QList<QByteArray>& alwaysHidden, bool matchTitles)
 {
-    if (text.isEmpty()) {
+    const QStringList terms = SearchTerms(text);
+    if (terms.isEmpty()) {
         QList<QAction*> hidden;
         CollectHiddenActions(*menu, hidden);
         for (QAction* action : hidden) {
@@ -98,6 +144,8 @@
         return false;
     }
     QList<std::pair<QAction*, bool>> changes;
+    // Left empty when titles do not count, so that no term is found in it.
+    const QString searchedTitle = matchTitles ? WithoutMnemonicMarks(menu->title()) : QString();
     bool anyVisible = false;
     for (QAction* action : menu->actions()) {
         bool visible = false;
@@ -110,8 +158,7 @@
         else if (action->menu())
             visible = !FilterEntries(action->menu(), text, alwaysVisible, alwaysHidden, matchTitles);
         else
-            visible = WithoutMnemonicMarks(action->text()).contains(text, Qt::CaseInsensitive) ||
-                      (matchTitles && menu->title().contains(text, Qt::CaseInsensitive));
+            visible = ContainsTerms(WithoutMnemonicMarks(action->text()), searchedTitle, terms);
         if (visible != action->isVisible())
             changes.append({action, visible});
         anyVisible |= visible;
@@ -126,8 +173,10 @@
 void TMenu::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text().toUpper();
-    const bool mnemonicKey = text.size() == 1 && (text[0].isLetterOrNumber());
-    if (kind != kEmbeddedMenu && mnemonicKey) {
+    // The double quote begins or ends a phrase in the search field. The blank is left to QMenu, which
+    // may choose the current entry with it.
+    const bool searchKey = text.size() == 1 && (text[0].isLetterOrNumber() || text[0] == u'"');
+    if (kind != kEmbeddedMenu && searchKey) {
         TMenu* holder = MenuWithSearchField();
         QLineEdit* field = holder ? holder->SearchField() : nullptr;
         if (field && qobject_cast<QMenu*>(parentWidget()) && field->hasFocus()) {
